The simulated drive's tests read its command log but check little of it. For the five commands sent through the device layer they look at one delivery failure, one success and two times. They say nothing about which command was logged, its data direction and length, or the status and sense it got. No test states plainly that a target's handles share one drive, that INQUIRY leaves the pending unit attention alone, or that a handle still works after its target is gone. Please cover these points, so that a regression in the log or in shared drive state is caught.

The log section of CommandsReachTheModelThroughDeviceControl has five records and examines three of them. It checks that log[2] came at time 0, that log[3] was not delivered and came at 1499, and that log[4] was delivered. The comment above those checks says which command each entry stands for, but no expectation confirms it. If the model logged the wrong operation code, swapped the data directions or lost the sense, the section would still pass.

The log is what other tests would rely on to say what the drive received, so its content matters as much as its length. CommandRecord has fields for the CDB, its length, the direction, the bytes the host offered, the status, the sense and the bytes moved. I want each kind of field pinned at least once, on the entry where it carries the most meaning.

The first entry is the refused TEST UNIT READY, so it is the place for the status and the sense. I expect status 2, senseLength 18 and the triple 06/29/00, which simdrive already names SENSE_POWER_ON_RESET. SenseTriple has an equality operator, so one comparison covers the key and both additional bytes. Comparing with the named constant also reads better than three separate hexadecimal checks.

The INQUIRY and the WRITE BUFFER are natural partners for the transfer fields. The INQUIRY record should hold operation code 0x12, a 12-byte CDB, direction In and 96 bytes. The WRITE BUFFER record should hold 0x3B, direction Out and 256 bytes. Checking both directions matters, because a constant direction would satisfy a test that looks at only one of them.

The undelivered INQUIRY needs the opposite kind of check. A silent drive gives no answer, so its record should have no sense and no bytes moved, while still naming the command that came. The last entry currently has no time check at all: a record stamped 1499 instead of 1500 would pass today. With the new expectation it fails, because exactly 1500 is required.

For the bytes moved by the last INQUIRY, I compare log[4].transferred with block.Spt.DataTransferLength instead of writing a number. The block was last used for that same command, and the device layer documents the field as the data bytes actually moved. This ties the two accounts of one transfer together, and it does not depend on the full length of the drive's INQUIRY answer.

Reading the log takes a dynamic_cast from DeviceTarget to SimulatedDriveTarget followed by a null check. Several tests need that now, so I put it in a small function, LogOf, which takes the target pointer. It records a failure and returns an empty vector when the cast fails. The size assertion in the calling test then stops that test before it indexes anything. The null check therefore survives the move.

SenseIsCutToTheRoomGiven is where the log differs from what the caller sees. The caller offers 8 bytes, so outcome.senseLength is 8 and the additional sense code at byte 12 never reaches it. DriveCommand carries no sense capacity, so the model cannot know about the cut and should log its full answer. For this input the caller has 8 bytes starting with 0x70, while the log should show 18 and 06/29/00. No check states that today.

That test opens its handle on a temporary, with Make("{}")->Open(0xC0000000u), so the target is already destroyed when Execute runs. To read the log I have to keep the target in a variable. This would silently remove a case in which a command runs on a handle whose target is gone. The header of SimulatedDriveTarget promises that a handle may outlive its target, so I give that promise a test of its own, HandleOutlivesItsTarget, where the reset is explicit.

The sharing of one model needs two handles. I considered keeping both open at once, but the target may take a lock on its profile file when it opens, and whether two writing handles in one process can coexist still has to be checked. Closing the first handle before opening the second avoids the question and still proves the point, because any state kept per handle would be lost between them.

Concretely, the first handle sends TEST UNIT READY at time 0 and gets sense key 6. After Sleep(250) the second handle sends the same command and should get key 2 with additional code 0x3A, which is the default profile's answer for an empty drive. If the unit attention were kept per handle, the second answer would be key 6 again. The log should hold both commands, at times 0 and 250.

The model's header also says that the unit attention waits for the next command other than INQUIRY. In the existing pass-through test the TEST UNIT READY comes first, so that order says nothing about the rule. I send a 36-byte INQUIRY first and expect status 0 with 36 bytes moved. Two TEST UNIT READY commands should then give key 6 and key 2. If INQUIRY cleared the attention, the first of them would already give key 2.

These new cases go straight to a DeviceHandle, because they concern the target and not the drive map or DeviceIoControl. Filling a ScsiRequest by hand in each would bury the point, so a Send helper pads the CDB to 12 bytes and returns the outcome together with 18 bytes of sense. It handles only data-in or no data, which is all these cases need. The INQUIRY buffer is explicitly aligned, because the default adapter limits include an alignment mask of 1.

Everything stays on the virtual clock, so the times are exact and the added Sleep costs no real waiting. The existing expectations remain, apart from the cast check that moves into LogOf. The description at the top of the file should also mention the wider log coverage and the state shared by a target's handles. The two simdrive headers that declare the records and the sense constants are included directly, since the test now uses their names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated drive target built from a JSON profile file. Commands sent as SCSI
  * pass-through via DeviceIoControl to the mapped letter E: reach the drive model, which records
- * each one in a command log with its virtual time and whether it was delivered. Open, capability
+ * each one in a command log with its virtual time, CDB, data, answer and whether it was delivered.
+ * The model's state and log belong to the target, whichever of its handles sends. Open, capability
  * and address results follow the profile's "open" and "address" fields, sense is cut to the
  * caller's buffer, and bad profile or state files yield one-line errors. The fixture runs on the
  * virtual clock, so Sleep advances time exactly.
@@ -23,6 +24,8 @@
 #include "platform/memory.h"
 #include "platform/threads.h"
 #include "platform/threads_testing.h"
+#include "simdrive/command_log.h"
+#include "simdrive/sense_data.h"
 #include "tests/support/pass_through_request.h"
 #include "tests/support/temp_folder.h"
 
@@ -69,6 +72,32 @@
     block = testsupport::PassThroughRequest(cdb, in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT,
                                             length, 5, length == 0 ? nullptr : data);
     return testsupport::SendPassThrough(drive, block);
+}
+
+// The command log of a simulated target, oldest first; a failure and an empty log for any other.
+std::vector<simdrive::CommandRecord> LogOf(devices::DeviceTarget* target) {
+    auto* simulated = dynamic_cast<devices::SimulatedDriveTarget*>(target);
+    EXPECT_NE(simulated, nullptr);
+    return simulated ? simulated->CommandLog() : std::vector<simdrive::CommandRecord>{};
+}
+
+struct Reply {
+    devices::ScsiOutcome outcome;
+    std::uint8_t sense[18] = {};
+};
+
+// Sends cdb, padded to 12 bytes, straight to a target's handle, without the drive map and
+// DeviceIoControl; length bytes are read into data.
+Reply Send(devices::DeviceHandle& handle, const std::vector<std::uint8_t>& cdb,
+           std::uint8_t* data = nullptr, std::uint32_t length = 0) {
+    std::uint8_t padded[12] = {};
+    std::memcpy(padded, cdb.data(), cdb.size());
+    const auto direction = length == 0 ? devices::DataDirection::None : devices::DataDirection::In;
+    Reply reply;
+    const devices::ScsiRequest request{
+        padded, sizeof padded, direction, data, length, 2, reply.sense, sizeof reply.sense};
+    reply.outcome = handle.Execute(request);
+    return reply;
 }
 
 TEST_F(SimTarget, CommandsReachTheModelThroughDeviceControl) {
@@ -110,16 +139,32 @@
     CloseHandle(drive);
 
     // The mapped target is shared, so it outlives the closed handle and its log can still be read.
-    auto* target = dynamic_cast<devices::SimulatedDriveTarget*>(devices::MappedTarget('E').get());
-    ASSERT_NE(target, nullptr);
-    const auto log = target->CommandLog();
+    const auto log = LogOf(devices::MappedTarget('E').get());
     // Five entries: TEST UNIT READY, INQUIRY and the WRITE BUFFER at time 0, the undelivered
-    // INQUIRY at 1499, then the delivered one.
+    // INQUIRY at 1499, then the delivered one at 1500.
     ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].cdb[0], 0x00);
+    EXPECT_EQ(log[0].status, 2);
+    EXPECT_EQ(log[0].senseLength, 18);
+    EXPECT_EQ(log[0].sense, simdrive::SENSE_POWER_ON_RESET);
+    EXPECT_EQ(log[1].cdb[0], 0x12);
+    EXPECT_EQ(log[1].cdbLength, 12);
+    EXPECT_EQ(log[1].direction, simdrive::DataDirection::In);
+    EXPECT_EQ(log[1].dataLength, 96u);
     EXPECT_EQ(log[2].timeMs, 0u);
+    EXPECT_EQ(log[2].cdb[0], 0x3B);
+    EXPECT_EQ(log[2].direction, simdrive::DataDirection::Out);
+    EXPECT_EQ(log[2].dataLength, 256u);
+    // The silent drive logs the command that came, but gives it no answer.
     EXPECT_FALSE(log[3].delivered);
     EXPECT_EQ(log[3].timeMs, 1499u);
+    EXPECT_EQ(log[3].cdb[0], 0x12);
+    EXPECT_EQ(log[3].senseLength, 0);
+    EXPECT_EQ(log[3].transferred, 0u);
     EXPECT_TRUE(log[4].delivered);
+    EXPECT_EQ(log[4].timeMs, 1500u);
+    // block still holds the answer to this last INQUIRY.
+    EXPECT_EQ(log[4].transferred, block.Spt.DataTransferLength);
 }
 
 TEST_F(SimTarget, OpenCapabilitiesAndAddressFollowTheProfile) {
@@ -164,7 +209,8 @@
 }
 
 TEST_F(SimTarget, SenseIsCutToTheRoomGiven) {
-    auto handle = Make("{}")->Open(0xC0000000u);
+    auto target = Make("{}");
+    auto handle = target->Open(0xC0000000u);
     const std::uint8_t cdb[12] = {0x00};
     std::uint8_t sense[8];
     const devices::ScsiRequest request{
@@ -177,6 +223,62 @@
     EXPECT_EQ(outcome.senseLength, 8);
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], 0x06);
+    // The log keeps the drive's whole answer, not the part the caller had room for.
+    const auto log = LogOf(target.get());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].senseLength, 18);
+    EXPECT_EQ(log[0].sense, simdrive::SENSE_POWER_ON_RESET);
+}
+
+TEST_F(SimTarget, HandlesShareOneDrive) {
+    auto target = Make("{}");
+    auto first = target->Open(0xC0000000u);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Send(*first, {0x00}).sense[2], 0x06);
+    first.reset();
+
+    Sleep(250);
+    auto second = target->Open(0xC0000000u);
+    ASSERT_NE(second, nullptr);
+    // The first handle's command took the unit attention; what remains is the empty drive's
+    // NOT READY, medium not present.
+    const Reply reply = Send(*second, {0x00});
+    EXPECT_EQ(reply.outcome.status, 2);
+    EXPECT_EQ(reply.sense[2], 0x02);
+    EXPECT_EQ(reply.sense[12], 0x3A);
+
+    const auto log = LogOf(target.get());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].timeMs, 0u);
+    EXPECT_EQ(log[0].sense, simdrive::SENSE_POWER_ON_RESET);
+    EXPECT_EQ(log[1].timeMs, 250u);
+    EXPECT_EQ(log[1].sense, simdrive::SENSE_NO_MEDIUM);
+}
+
+TEST_F(SimTarget, InquiryLeavesTheUnitAttentionPending) {
+    auto target = Make("{}");
+    auto handle = target->Open(0xC0000000u);
+    ASSERT_NE(handle, nullptr);
+    // Aligned for the adapter's default alignment mask of 1.
+    alignas(4) std::uint8_t data[36] = {};
+    const Reply inquiry = Send(*handle, {0x12, 0, 0, 0, 36}, data, sizeof data);
+    EXPECT_TRUE(inquiry.outcome.delivered);
+    EXPECT_EQ(inquiry.outcome.status, 0);
+    EXPECT_EQ(inquiry.outcome.dataTransferred, 36u);
+    // The next command gets the unit attention, and only that one.
+    EXPECT_EQ(Send(*handle, {0x00}).sense[2], 0x06);
+    EXPECT_EQ(Send(*handle, {0x00}).sense[2], 0x02);
+}
+
+TEST_F(SimTarget, HandleOutlivesItsTarget) {
+    auto target = Make("{}");
+    auto handle = target->Open(0xC0000000u);
+    ASSERT_NE(handle, nullptr);
+    target.reset();
+    const Reply reply = Send(*handle, {0x00});
+    EXPECT_TRUE(reply.outcome.delivered);
+    EXPECT_EQ(reply.outcome.status, 2);
+    EXPECT_EQ(reply.sense[2], 0x06);
 }
 
 TEST_F(SimTarget, BadProfileOrStateIsOneLine) {
